When a library part breaks one of the vertex rules, the test says too little to act on. The failure gives at most a bare x, and the temporary folder with out.dat is already gone. The failure should show the offending element lines as written, with their line numbers and how many there are, kept short when there are many. Malformed lines and wrong line ends should give their line number too. The verify test also passes when the program writes no element line at all; it should fail then, as the cut test does.

RunOnPart runs the program on one part, reads out.dat back and reduces each element line to a Written, which holds a colour and the x of each vertex. The two parameterised tests then loop over those and check each x. By that point the text of the line and its position in the file have been thrown away, so no failure in the tests can say which line is wrong.

That matters because out.dat does not outlive the run. RunOnPart writes it into a TempFolder, and the destructor of that class removes the folder with everything in it. Whoever reads a failure cannot open the file, and has to repeat the command by hand and search its output for a coordinate. Whatever is needed to understand the failure therefore has to be in the message itself.

Take a cut run whose line 17 is "3 16 -0.5 0 0 10 0 0 10 5 0". Today EXPECT_GE(x, 0.0) fails for the first vertex and reports -0.5 against 0, and that is all. The colour, the other two vertices and the 17 are missing. If a part has several hundred such triangles, there are at least as many separate failures, each equally uninformative.

The verify test is worse off in one place. The check on marked elements is EXPECT_TRUE(*low < 0 && *high > 0) without a message. For a marked line such as "2 5 1 0 0 4 0 0", low is 1 and high is 4, so the check fails, but the output only repeats the expression and says that it is false. Not even the x values appear.

The verify test also has a real hole. The cut test expects elements not to be empty, but the verify test only loops over them. If the program wrote nothing but comment lines and reported zero elements, the counts would agree, both loops would have nothing to visit, and the verify test would pass. A test over a whole library should not accept that.

I want Written to carry the line number and the line text, and I want reading a line to be a function of its own. ReadElement takes the number and the line, and returns a Written, or std::nullopt if the line is malformed. The two tables kNumbers and kVertices move there with the parsing, since nothing else in RunOnPart uses them. The loop in RunOnPart is then left with the line end, the comment lines, the tally and the collecting.

For the rules themselves I prefer one helper, NoElement, over adding a message to each assertion. It takes the elements and a predicate that says when an element breaks the rule, counts the offenders and shows the first five as they stand in out.dat. Appending the line to each existing EXPECT would answer the question of where, but a badly cut part would then print its whole output, one failure per vertex. SCOPED_TRACE in the loops has the same drawback. Returning ::testing::AssertionResult lets EXPECT_TRUE print the text without any new macro.

For the triangle on line 17, assuming 840 element lines and no other offender, the new failure reads "1 of 840 element lines:" followed by "out.dat:17: 3 16 -0.5 0 0 10 0 0 10 5 0". With 300 offenders it is still one failure with five lines below the count. The predicates get names such as belowZero and markedNotCrossing, because EXPECT_TRUE repeats the expression and the name then tells which rule was broken.

Turning expectations into predicates means negating them, and that has to be exact. ReadElement keeps the std::isfinite test, so no x is NaN and x < 0.0 is precisely the opposite of x >= 0.0. The snapping rule, x == 0 or std::fabs(x) >= 0.001, becomes x != 0 and std::fabs(x) < 0.001. An x of exactly 0.001 is still accepted and 0.0005 is still refused. The rule on the highest x becomes a maximum below 0.0.

The parsing has to accept and refuse the same lines as before. The numbers are still read until one fails or is not finite, their count must still match the type, and the stream must still be at its end. The one difference is that type becomes a std::size_t, so that it indexes the tables without a cast. Reading "-1" into it wraps to the largest value, which the check for a type above 5 rejects, so a negative type is still malformed.

The line number comes from types[0], which already counts every line of out.dat, comment lines included, and goes up after each pass of the loop. Adding 1 gives the number that an editor shows. The text kept in Written stops at the first CR, so that printing it does not send the cursor back to the start of the line. The message for a wrong line end still prints the raw line, now with its number in front.

The expectation that there is at least one element belongs in RunOnPart, with the other things that every run must show, so the cut test keeps it and the verify test gains it. I am confident that it holds for the verify run. The cut run must already leave something at x >= 0 for each part, and with -v nothing is cut while only the side x < 0 goes, so the elements behind those pieces should probably all still be written. If it fails, the message carries the console output of the program.

These tests are their own check, so I see no need for a separate test of NoElement. What matters is that each rule stays as strict as it is, with the same limits, and that the console counts are still compared with the tally from the file. The comment above RunOnPart lists what it checks, so it has to mention the new expectation. std::optional needs its header, and the rest uses facilities that the tests already rely on.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "e2e/run_program.h"
@@ -69,19 +70,58 @@
   return counts;
 }
 
-// An element line of the output: its colour and the x of its vertices.
+// An element line of the output: where it stands and how it reads, its type,
+// its colour and the x of its vertices.
 struct Written {
+  int number = 0;    // Of the line in out.dat, from 1.
+  std::string text;  // The line up to its CR.
+  std::size_t type = 0;
   std::string colour;
   std::vector<double> xs;
 };
 
+// The element on line `number` of the output, or nothing if `line` is not an
+// element line of the right length with finite numbers.
+std::optional<Written> ReadElement(int number, const std::string& line) {
+  static const std::size_t kNumbers[] = {0, 0, 6, 9, 12, 12}, kVertices[] = {0, 0, 2, 3, 4, 2};
+  Written element;
+  element.number = number;
+  element.text = line.substr(0, line.find('\r'));
+  std::istringstream fields(line);
+  fields >> element.type >> element.colour;
+  std::vector<double> numbers;
+  for (double value; fields >> value && std::isfinite(value);) numbers.push_back(value);
+  if (element.type < 2 || element.type > 5 || numbers.size() != kNumbers[element.type] ||
+      !fields.eof()) {
+    return std::nullopt;
+  }
+  for (std::size_t k = 0; k < kVertices[element.type]; ++k) element.xs.push_back(numbers[3 * k]);
+  return element;
+}
+
+// Success if no element `breaks` a rule; else a failure that counts those
+// that do and shows the first few, as out.dat itself is gone by then.
+template <typename Breaks>
+::testing::AssertionResult NoElement(const std::vector<Written>& elements, Breaks breaks) {
+  constexpr std::size_t kShown = 5;
+  std::size_t count = 0;
+  std::ostringstream shown;
+  for (const Written& element : elements) {
+    if (!breaks(element)) continue;
+    if (++count <= kShown) shown << "\n  out.dat:" << element.number << ": " << element.text;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << elements.size() << " element lines:" << shown.str();
+}
+
 // Runs -s -l LIBRARY `args` PART out.dat and checks what every run shows:
 // success, every reference found and expanded, CR LF line ends, element
-// lines of the right length with finite numbers, and a save report that
-// counts them. Returns the console output and the element lines.
+// lines of the right length with finite numbers, at least one of them, and a
+// save report that counts them. Returns the console output and the element
+// lines.
 std::pair<std::string, std::vector<Written>> RunOnPart(const fs::path& part,
                                                        std::vector<std::string> args) {
-  static const std::size_t kNumbers[] = {0, 0, 6, 9, 12, 12}, kVertices[] = {0, 0, 2, 3, 4, 2};
   TempFolder folder;
   args.insert(args.begin(), {"-s", "-l", part.parent_path().parent_path().string()});
   args.insert(args.end(), {part.string(), "out.dat"});
@@ -91,22 +131,18 @@
   std::vector<int> types(6);
   std::istringstream text(ReadFile(folder / "out.dat"));
   for (std::string line; std::getline(text, line); ++types[0]) {
-    EXPECT_TRUE(line.ends_with('\r') && line.find('\r') == line.size() - 1) << line;
+    const int number = types[0] + 1;
+    EXPECT_TRUE(line.ends_with('\r') && line.find('\r') == line.size() - 1)
+        << "out.dat:" << number << ": " << line;
     if (line.starts_with("0 ")) continue;
-    std::istringstream fields(line);
-    int type = 0;
-    Written element;
-    fields >> type >> element.colour;
-    std::vector<double> numbers;
-    for (double value; fields >> value && std::isfinite(value);) numbers.push_back(value);
-    const bool wellFormed =
-        type >= 2 && type <= 5 && numbers.size() == kNumbers[type] && fields.eof();
-    EXPECT_TRUE(wellFormed) << "malformed or unexpanded: " << line;
-    if (!wellFormed) continue;
-    ++types[static_cast<std::size_t>(type)];
-    for (std::size_t k = 0; k < kVertices[type]; ++k) element.xs.push_back(numbers[3 * k]);
-    elements.push_back(element);
+    const std::optional<Written> element = ReadElement(number, line);
+    EXPECT_TRUE(element.has_value())
+        << "malformed or unexpanded: out.dat:" << number << ": " << line;
+    if (!element) continue;
+    ++types[element->type];
+    elements.push_back(*element);
   }
+  EXPECT_FALSE(elements.empty()) << result.out;
   EXPECT_EQ(CountsAfter(result.out, "\nSaving out.dat\n", 5),
             (std::vector<int>{types[0], types[2], types[5], types[3], types[4]}));
   return {result.out, elements};
@@ -116,10 +152,10 @@
 
 TEST_P(LibraryPart, CutKeepsNoVertexBelowXZero) {
   auto [out, elements] = RunOnPart(GetParam(), {"-x+", "-ca"});
-  EXPECT_FALSE(elements.empty());
-  for (const Written& element : elements) {
-    for (double x : element.xs) EXPECT_GE(x, 0.0);
-  }
+  const auto belowZero = [](const Written& element) {
+    return std::any_of(element.xs.begin(), element.xs.end(), [](double x) { return x < 0.0; });
+  };
+  EXPECT_TRUE(NoElement(elements, belowZero));
 }
 
 // With -v nothing is cut: the side x < 0 is gone, every vertex is snapped
@@ -127,14 +163,20 @@
 // elements carry the marking colours.
 TEST_P(LibraryPart, VerifyMarksOnlyCrossingElements) {
   auto [out, elements] = RunOnPart(GetParam(), {"-v", "-x+"});
-  for (const Written& element : elements) {
-    for (double x : element.xs) EXPECT_TRUE(x == 0 || std::fabs(x) >= 0.001) << x;
+  const auto nearZeroNotSnapped = [](const Written& element) {
+    return std::any_of(element.xs.begin(), element.xs.end(),
+                       [](double x) { return x != 0 && std::fabs(x) < 0.001; });
+  };
+  const auto whollyBelowZero = [](const Written& element) {
+    return *std::max_element(element.xs.begin(), element.xs.end()) < 0.0;
+  };
+  const auto markedNotCrossing = [](const Written& element) {
     auto [low, high] = std::minmax_element(element.xs.begin(), element.xs.end());
-    EXPECT_GE(*high, 0.0);
-    if (element.colour == "5" || element.colour == "10") {
-      EXPECT_TRUE(*low < 0 && *high > 0);
-    }
-  }
+    return (element.colour == "5" || element.colour == "10") && !(*low < 0 && *high > 0);
+  };
+  EXPECT_TRUE(NoElement(elements, nearZeroNotSnapped));
+  EXPECT_TRUE(NoElement(elements, whollyBelowZero));
+  EXPECT_TRUE(NoElement(elements, markedNotCrossing));
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, LibraryPart, ::testing::ValuesIn(AllParts()), [](const auto& row) {
